The run invariants check the text of the message list but never the kind recorded for each line. A run that reports an invalid header as mere information, or a skipped QSO as an error, therefore passes. The check should also fail when the kinds are out of the order information, warnings, errors, or when a group's closing empty line has another kind. It should fail when the header line, a refusal or a skipped QSO has the wrong kind, and when a converted run shows an error line. The problem text should say which kind was found. This matters because fuzzed logs have no hand-written expectations.

CheckRunInvariants treats the message list as plain strings. It compares the refusal text, looks for "Contest is " on the first line and counts the unknown-version line, and none of these comparisons asks whether a line was shown as information, a warning or an error. The data is already there: RecordingUi fills messageKinds next to messageList, one kind per line, each time the list is replaced.

The gap matters because this function is the only judge for logs that nobody describes by hand. The fuzz target and the damaged-log tests take its returned string as the verdict, with an empty string meaning success. If the program filed a refusal under the wrong kind, the text would still match and these runs would stay green.

What I may demand has to follow from the program's own contracts. MessageLog::ForEachListLine promises information lines, then warnings, then errors, with the closing empty line carrying its group's kind. ReadLogHeader promises one information line on success and an error line on refusal. RunStatus describes kConverted as having no error line and kLogRefused as having one, for an invalid header and an unknown version alike. A skipped contact is documented as skipped with a warning. Those statements are enough for every rule I want.

I split the work into a general rule and specific ones. CheckMessageKinds looks at the list as a whole: there must be as many kinds as lines, a kind must never go back to an earlier one, and a change to a later kind is allowed only right after an empty line. That last condition also covers the closing line, because an empty line that already carries the next group's kind follows a non-empty line of the old kind and is rejected. The comparison with < works directly on MessageKind, since its enumerators are numbered 0, 1 and 2 in exactly this order.

I considered being stricter and rejecting two consecutive groups of the same kind. Nothing in MessageLog forbids adding an empty text as an ordinary line, though, and such a line would look like the end of a group. It probably never happens, but an invariant must not fail a correct run on a guess, so I leave that case unreported and say so in the comment.

The specific rules go through CheckKindOfLines, which finds the first line with a given start whose kind differs from the expected one. It serves the refusal line, the unknown-version line and the "Skipping QSO with " lines. The header line is different: I compare only kinds.front(), because the contract speaks of one information line, and I don't want to claim that any later message beginning with "Contest is " must be information too.

Take a run on in.bin whose header is refused, with the list holding "ZR file in.bin does not have a valid header." and an empty line, both recorded as kWarning. Today messages equals refused, so as long as nothing was written this branch finds no fault. With the new rule the general check passes, since both kinds are equal, and then CheckKindOfLines returns "warning line instead of error: ZR file in.bin does not have a valid header." If both kinds are kError, it returns an empty string and the branch continues to the question of whether something was written.

For the ordering rule, take the lines "a", "", "b", "" with the kinds kWarning, kWarning, kInformation, kInformation. CheckMessageGroups accepts them, because it sees only the strings. CheckMessageKinds stops at index 2 and returns "information line after warning line: b". If instead the kinds are kInformation, kWarning, kWarning, kWarning, the change comes at index 1, behind the non-empty "a", and the result says that the information group is not closed.

The order of the checks is important for safety. CheckMessageGroups runs first and already reports a list whose last line is missing or not empty, so the list has at least one line afterwards. CheckMessageKinds then establishes that the two vectors have equal length. Only after both is it sound to call kinds.front(), or to index messageKinds with a position from messageList. That is why the general kind check sits directly behind the group check, ahead of the branches for refused and accepted headers.

For a converted run I search kinds for kError and name the line at the same position. This belongs after the status check, because only a run that ended as kConverted is promised to be free of error lines; a log refused for its version returns earlier. The skipped-QSO rule goes next to it. Skipped contacts are counted by the text of their messages, so a skip filed as information would otherwise still enter the arithmetic unnoticed.

In the unknown-version branch I put the message into a local string, since the exact text is now needed twice: once for the count that must be 1, and once for the kind. The count, the status and the missing output are still tested together as before, and the branch then returns whatever CheckKindOfLines finds. The comment above it should say that the report is an error. MessageKind comes from core/message_log.h, which I include directly, because this file now names its enumerators.

The signature stays the same and a sound run still gives an empty string, so the callers need no change. The regression and damaged-log tests should confirm that real runs satisfy the new rules. A direct test would build a MemoryRun, convert a short log, overwrite ui.messageKinds and expect a non-empty result. Useful cases are a refusal marked as a warning, a kinds vector one entry short and a skipped contact marked as information.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "core/log_layout.h"
+#include "core/message_log.h"
 #include "tests/support/adif_checker.h"
 
 namespace kestrum::testing {
@@ -52,6 +53,54 @@
   return text.substr(0, start.size()) == start;
 }
 
+// How the problems reported here name the kind of a line.
+std::string KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kInformation:
+      return "information";
+    case MessageKind::kWarning:
+      return "warning";
+    case MessageKind::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The kinds come in the order information, warning, error, and change only right after an empty
+// line, which still has the kind of the group it closes. A group that follows one of its own kind
+// is not reported: it may be a single group that holds an empty text.
+std::string CheckMessageKinds(const std::vector<std::string>& lines,
+                              const std::vector<MessageKind>& kinds) {
+  if (kinds.size() != lines.size()) {
+    return std::to_string(lines.size()) + " message lines but " +
+           std::to_string(kinds.size()) + " kinds";
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (kinds[i] == kinds[i - 1]) continue;
+    if (kinds[i] < kinds[i - 1]) {
+      return KindName(kinds[i]) + " line after " + KindName(kinds[i - 1]) +
+             " line: " + lines[i];
+    }
+    if (!lines[i - 1].empty()) {
+      return KindName(kinds[i - 1]) + " group not closed before: " + lines[i];
+    }
+  }
+  return {};
+}
+
+// Names the first line that starts with `start` but is not of `kind`. Call it only after
+// CheckMessageKinds found a kind for every line.
+std::string CheckKindOfLines(const RecordingUi& ui, std::string_view start,
+                             MessageKind kind) {
+  for (std::size_t i = 0; i < ui.messageList.size(); ++i) {
+    if (StartsWith(ui.messageList[i], start) && ui.messageKinds[i] != kind) {
+      return KindName(ui.messageKinds[i]) + " line instead of " +
+             KindName(kind) + ": " + ui.messageList[i];
+    }
+  }
+  return {};
+}
+
 // Groups of lines are separated by one empty line: ["a", "", "b", ""] passes, while two empty
 // lines in a row make an empty group. The end is checked first, so front() is never called on an
 // empty list.
@@ -86,6 +135,11 @@
   if (run.ui.messageListUpdates != 1) return "message list not filled once";
   const std::vector<std::string>& messages = run.ui.messageList;
   if (std::string problem = CheckMessageGroups(messages); !problem.empty()) {
+    return problem;
+  }
+  const std::vector<MessageKind>& kinds = run.ui.messageKinds;
+  if (std::string problem = CheckMessageKinds(messages, kinds);
+      !problem.empty()) {
     return problem;
   }
   const std::optional<std::string> output = run.files.Text(kOutput);
@@ -101,6 +155,11 @@
         std::string("ZR file ") + kInput + " does not have a valid header.",
         ""};
     if (messages != refused) return "refused header with other messages";
+    if (std::string problem = CheckKindOfLines(run.ui, refused.front(),
+                                               MessageKind::kError);
+        !problem.empty()) {
+      return problem;
+    }
     if (output || run.result.qsosWritten != 0) {
       return "refused header but something written";
     }
@@ -119,23 +178,38 @@
   if (!StartsWith(messages.front(), "Contest is ")) {
     return "first message is not the header line";
   }
+  if (kinds.front() != MessageKind::kInformation) {
+    return "header line shown as " + KindName(kinds.front());
+  }
   const std::size_t recordSize = RecordSize(run.result.header.version);
-  // A version without a record size must be reported exactly once and refused, with no file left
-  // behind.
+  // A version without a record size must be reported exactly once, as an error, and refused, with
+  // no file left behind.
   if (recordSize == 0) {
+    const std::string unknown = "Unknown ZR version, can not convert.\n";
     const bool reported =
-        std::count(messages.begin(), messages.end(),
-                   "Unknown ZR version, can not convert.\n") == 1;
+        std::count(messages.begin(), messages.end(), unknown) == 1;
     if (!reported || run.result.status != RunStatus::kLogRefused || output) {
       return "unknown version not reported or something written";
     }
-    return {};
+    return CheckKindOfLines(run.ui, unknown, MessageKind::kError);
   }
   if (!output) return "no ADIF file";
   const AdifCheck adif = CheckAdif(*output);
   if (!adif.WellFormed()) return "ADIF file: " + adif.problem;
   if (run.result.status != RunStatus::kConverted) {
     return "run with a readable log did not end as converted";
+  }
+
+  // A converted run shows no error line, and tells of a skipped QSO in a warning.
+  const auto error = std::find(kinds.begin(), kinds.end(), MessageKind::kError);
+  if (error != kinds.end()) {
+    return "converted run with an error line: " +
+           messages[static_cast<std::size_t>(error - kinds.begin())];
+  }
+  if (std::string problem = CheckKindOfLines(run.ui, "Skipping QSO with ",
+                                             MessageKind::kWarning);
+      !problem.empty()) {
+    return problem;
   }
 
   long long withCall = 0;
